In the bitrate report tests, the simulated user can press Escape during an analysis, but no other key. Cover the case where another key follows Escape during the same song: the report should then finish without offering to stop, so that a stale Escape cannot interrupt a long run unnoticed.

`TimedProbe` simulates the user at the keyboard. When the call count reaches `escapeDuringCall`, it posts one `QKeyEvent` for `Qt::Key_Escape` to `window`, and that is the only key it can send. `BitrateReport` is documented to take the key code of the last key-down of the main window, with 27 as `kEscape`. A later key should therefore replace an Escape that the report has not looked at yet. With only Escape available to the probe, a test cannot produce that sequence during a song.

I give the probe an optional second key, `keyAfterEscape`, with `Qt::Key_unknown` meaning that none follows. The key is posted directly after the Escape in the same call, so both events are in the queue before the report gets control back, and they keep their order. Setting `lastKeyCode` directly from the test would be shorter, but it would bypass the event queue and could not happen in the middle of a run. I also prefer a separate test to another column in the existing Escape table, because the loop there expects every prepared answer to meet a question, and this case needs one that stays unused.

Take six missing songs and `escapeDuringCall = 7`, which is the third song after four timed analyses. Under the present lines, the seventh call queues a single Escape, so the window is left with Escape as its last key. With `keyAfterEscape = Qt::Key_Space`, the same call queues Escape and then Space, so the last key the window sees is Space. With the default `Qt::Key_unknown`, the new condition is false and the probe still posts just the Escape.

The test has to be able to fail for the right reason. `ScriptedDialogs` answers an unscripted Yes/No/Cancel question with Cancel, and that would probably let the report go on and hide a wrong question. I therefore prepare a second Yes, which would confirm stopping if the report asked. The test then pins down that only one message was shown, that the file has six lines, that the probe was called 4 + 6 times, and that the status reports completion. I rely on the report handling all queued events before it checks the key code, which is probably how it sees the Escape at all.

@@ -52,6 +52,7 @@
     double seconds = 0.25;
     int calls = 0;
     int escapeDuringCall = 0; // 1-based; 0: never
+    Qt::Key keyAfterEscape = Qt::Key_unknown; // pressed right after that Escape; unknown: none
     QObject *window = nullptr;
 
     bool available() override { return inner_.available(); }
@@ -65,6 +66,9 @@
         // takes ownership of the event.
         if (++calls == escapeDuringCall)
             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        // Queued behind the Escape in the same call, so the window sees this key last.
+        if (calls == escapeDuringCall && keyAfterEscape != Qt::Key_unknown)
+            QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, keyAfterEscape, Qt::NoModifier));
         return inner_.probe(path, result);
     }
 
@@ -210,6 +214,22 @@
     }
 }
 
+TEST_F(BitrateReportTest, AnotherKeyAfterEscapeTakesItBack)
+{
+    missingSongs(6);
+    // The second Yes would stop the report if it asked about the Escape.
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    probe.escapeDuringCall = 7; // the third song, after the four of the speed test
+    probe.keyAfterEscape = Qt::Key_Space;
+
+    report.run();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u); // the estimate alone
+    EXPECT_EQ(test::ReportFixture::fileLines(report.filePath).size(), 6);
+    EXPECT_EQ(probe.calls, 4 + 6);
+    EXPECT_TRUE(status.text().startsWith("Bitrate Report fertig.")) << status.text().toStdString();
+}
+
 struct ShortListCase {
     int songs;
     const char *question; // the estimate
